When the VGA port tests fail, they say too little about why. A failed case in the CRTC lock table prints only true against false, without the register's values or what the chip logged. The access-log checks report a wrong entry count without the entries, and the CR30 read-only check reads the log's second entry without confirming that it exists. The retrace test polls with no limit of its own. Failures in the lock-table, identification, access-log and retrace tests should explain themselves, and a retrace bit that is stuck should fail promptly with a clear message. The existing expectations must stay.

These tests check the right things, but several of them leave the reader with little to go on when a check fails. The weakest is the write half of the CRTC lock table. It compares `chip::vga_reg(VgaFile::Crtc, c.index) != before` with `c.lands`, so a failure prints two booleans plus the case's index, `cr38` and `cr39`. The value before the write, the value written and the value held afterwards are all lost, although the test has them or can read them at that point.

Take the case `{0x31, 0x48, 0x00, true}`, suppose CR31 starts at 0x00, and suppose a regression makes the chip refuse the write. Today the failure says that false is not true, followed by `CR31 cr38=48 cr39=0`. With the new message it reads `CR31 cr38=48 cr39=00: held 00, wrote 5A, holds 00; last access: out 3D5 <- 5A  CR31 (locked)`. The reader sees at once that the write was dropped and that a lock dropped it.

That last part comes from the chip model itself. The access log records why a port access was blocked, and `chip::describe` turns an entry into one line that ends in `(locked)` or `(read-only)` when the access was stopped. The existing log checks rely on exactly those texts, so quoting the log in other failure messages uses a source that is already trusted here. It also separates two causes that look the same from the register value alone, a closed lock and a read-only flag.

The read half of the table has a similar gap. It compares the byte read with `c.reads`, and a wrong 0 could mean a locked read or a register that really holds 0. Because `crtc_read` finishes with the data access on 3D5, the newest log entry at that moment is the read under test. Adding that entry to the message answers the question, and both tables can share one helper for the case's description, which also pads the bytes to two hex digits.

The log checks have a more serious problem. The check of the refused CR30 write reads `chip::access_log()[1]` straight after `clear_access_log` and one `crtc_write`, with no check of the size. If a regression logs only one access, that index runs past the end of the vector, which is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. The check a few lines above it does assert a size of 4 first, so the CR30 check should follow the same pattern.

The right count there is 2, because the comment in the same test states that each `crtc_read` or `crtc_write` is an index write plus a data access. I use `ASSERT_EQ`, not `EXPECT_EQ`, since the next line indexes the vector and must not run when the entry is missing. This is a new check, but it expects only what the existing count of 4 for two such calls already implies.

A bare size mismatch is still unhelpful: knowing that there are five entries where four are wanted does not say which one is extra. For the size assertions I therefore print the whole log, one numbered line per entry, so that the numbers match the indices the tests use. An empty log gets its own sentence. The ordering test, which asserts a size of 3, gets the same text.

The identification test benefits from the full log too. It reads CR30, tries to write 0xE2, reads again, clears the read-only flag, writes once more and reads a last time. If the second read gives 0xE2, the useful evidence is the earlier write, not the last access, so a single entry would be the wrong choice there. The whole log shows whether that write was marked read-only. The sequence is short, so the output stays readable.

The retrace test has two loops that end only when bit 3 of 3DA changes. If that bit sticks, nothing in the test itself stops them. The platform stand-in has a poll budget with a default of 10,000,000, which probably catches such a hang eventually, but that failure would know nothing about scan lines. The test has enough information to set a much tighter limit.

The limit follows from the timing model. Each read of input status 1 advances the virtual clock by 1 us, and the default frame lasts 16667 us, so the start and the end of retrace must each arrive within one frame of polls. I allow two frames, which is 33334 polls at the default timing, and take the frame length from `chip::vga_timing()` so the bound does not repeat a number. With a working chip neither loop comes near the bound. With a stuck bit, the test stops at poll 33334 and reports whether retrace never began or never ended.

The assertion belongs inside the loop, because `ASSERT_LT` returns from the test body and so ends the wait. The counter becomes `std::uint32_t` to match the limit, and the existing expectation that at least one poll happens before retrace stays, now against `0u`. I reset the counter before the second loop so that each wait has its own allowance. The messages name the current scan line and the lines on which retrace is expected.

I considered one hook in the fixture that prints the log after any failure, instead of a message on each check. It would be shorter, but the lock table resets the chip for every case, so by the end of the test the evidence for an early failing case is probably gone. It would also print the thousands of reads that the retrace test makes. Messages attached to the checks capture the state at the moment of failure and choose the right amount of detail.

The helpers must not disturb what they describe. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra formatting. `vga_reg` is not logged and `vga_scan_line` does not step the clock, so even on a failure the later checks see the same chip state. The helper for the last access handles an empty log as well, because a chip that stops logging is one of the faults these tests should report without crashing.

I leave the comparison in the write table as it is, a change or no change. Requiring the exact written byte would be stricter, but it depends on whether each of those registers stores all eight bits, which still has to be checked. The message now shows both the written and the held byte, so a partial store is visible whenever the case fails. To confirm the work, it is enough that the tests still pass, and that temporarily flipping a `lands` value or shrinking the poll limit gives the messages described here.

@@ -1,5 +1,9 @@
 // The chip's VGA side as the system sees it through the port seam.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/chip/access_log.h"
 #include "platform/chip/vga.h"
@@ -9,6 +13,44 @@
 namespace {
 
 using chip::VgaFile;
+
+// Texts for failure messages. None of them touches a port or steps the clock.
+
+// Two hex digits, as the access log writes a byte.
+std::string hex_byte(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The register and the lock values a table case ran with, e.g. "CR6C cr38=00 cr39=A5".
+std::string crtc_case(std::uint8_t index, std::uint8_t cr38, std::uint8_t cr39) {
+    return "CR" + hex_byte(index) + " cr38=" + hex_byte(cr38) + " cr39=" + hex_byte(cr39);
+}
+
+// The newest logged access; its description says whether a lock or the read-only flag stopped it.
+std::string last_access() {
+    const auto& log = chip::access_log();
+    if (log.empty()) return "no access logged";
+    return "last access: " + chip::describe(log.back());
+}
+
+// The whole access log, one line per entry, numbered as the tests index it.
+std::string log_text() {
+    const auto& log = chip::access_log();
+    if (log.empty()) return "the access log is empty";
+    std::string text = "access log:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + chip::describe(log[i]);
+    }
+    return text;
+}
+
+// Where the display is, and where retrace belongs.
+std::string scan_text() {
+    const chip::VgaTiming& timing = chip::vga_timing();
+    return "scan line " + std::to_string(chip::vga_scan_line()) + ", retrace expected on lines " +
+           std::to_string(timing.retrace_start) + " to " + std::to_string(timing.retrace_end - 1);
+}
 
 // Port-level fixture. Every access goes through _outp and _inp, so lock checks and logging apply.
 class VgaPorts : public testing::Test {
@@ -45,9 +87,12 @@
         crtc_write(0x39, c.cr39);
         const std::uint8_t before = chip::vga_reg(VgaFile::Crtc, c.index);
         // The XOR guarantees a different value, so any change means the write landed.
-        crtc_write(c.index, static_cast<std::uint8_t>(before ^ 0x5A));
-        EXPECT_EQ(chip::vga_reg(VgaFile::Crtc, c.index) != before, c.lands)
-            << std::hex << "CR" << int(c.index) << " cr38=" << int(c.cr38) << " cr39=" << int(c.cr39);
+        const std::uint8_t value = static_cast<std::uint8_t>(before ^ 0x5A);
+        crtc_write(c.index, value);
+        const std::uint8_t after = chip::vga_reg(VgaFile::Crtc, c.index);
+        EXPECT_EQ(after != before, c.lands)
+            << crtc_case(c.index, c.cr38, c.cr39) << ": held " << hex_byte(before) << ", wrote "
+            << hex_byte(value) << ", holds " << hex_byte(after) << "; " << last_access();
     }
 }
 
@@ -70,8 +115,8 @@
     for (const Case& c : cases) {
         chip::vga_set_reg(VgaFile::Crtc, 0x38, c.cr38);
         chip::vga_set_reg(VgaFile::Crtc, 0x39, c.cr39);
-        EXPECT_EQ(crtc_read(c.index), c.reads) << std::hex << "CR" << int(c.index) << " cr38=" << int(c.cr38)
-                                               << " cr39=" << int(c.cr39);
+        EXPECT_EQ(crtc_read(c.index), c.reads)
+            << crtc_case(c.index, c.cr38, c.cr39) << "; " << last_access();
     }
     // The log says which lock stopped an access.
     chip::vga_set_reg(VgaFile::Crtc, 0x38, 0);
@@ -80,12 +125,13 @@
     crtc_write(0x31, 0x5A);
     // Each crtc_read or crtc_write is an index write plus a data access, so entries 1 and 3 are
     // the data accesses.
-    ASSERT_EQ(chip::access_log().size(), 4u);
+    ASSERT_EQ(chip::access_log().size(), 4u) << log_text();
     EXPECT_EQ(chip::describe(chip::access_log()[1]), "in  3D5 -> 00  CR30 chip id (locked)");
     EXPECT_EQ(chip::describe(chip::access_log()[3]), "out 3D5 <- 5A  CR31 (locked)");
     chip::vga_set_reg(VgaFile::Crtc, 0x38, 0x48);
     chip::clear_access_log();
     crtc_write(0x30, 0x5A);
+    ASSERT_EQ(chip::access_log().size(), 2u) << log_text();
     // Once CR38 is open, the CR30 write is refused as read-only rather than locked.
     EXPECT_EQ(chip::describe(chip::access_log()[1]), "out 3D5 <- 5A  CR30 chip id (read-only)");
 }
@@ -116,12 +162,12 @@
     // CR30 becomes 0xE1 and read-only. Writes are dropped until vga_set_read_only clears the flag.
     chip::vga_set_identity(0xE1, 0x88, 0x11, 0x40);
     crtc_write(0x38, 0x48);
-    EXPECT_EQ(crtc_read(0x30), 0xE1);
+    EXPECT_EQ(crtc_read(0x30), 0xE1) << log_text();
     crtc_write(0x30, 0xE2);
-    EXPECT_EQ(crtc_read(0x30), 0xE1);
+    EXPECT_EQ(crtc_read(0x30), 0xE1) << "the read-only CR30 changed; " << log_text();
     chip::vga_set_read_only(VgaFile::Crtc, 0x30, false);
     crtc_write(0x30, 0xE2);
-    EXPECT_EQ(crtc_read(0x30), 0xE2);
+    EXPECT_EQ(crtc_read(0x30), 0xE2) << "the writable CR30 kept its value; " << log_text();
 }
 
 TEST_F(VgaPorts, MiscOutputMovesCrtcPorts) {
@@ -156,14 +202,23 @@
 }
 
 TEST_F(VgaPorts, RetraceComesWhilePolling) {
-    int polls = 0;
-    while ((_inp(0x3DA) & 0x08) == 0) ++polls;
-    EXPECT_GT(polls, 0);
-    EXPECT_TRUE(chip::vga_in_vertical_retrace());
+    // Each read of 3DA steps the clock by 1 us, so retrace begins and ends within one frame of
+    // polls. Two frames without a change mean that the bit is stuck.
+    const std::uint32_t limit = 2 * chip::vga_timing().frame_us;
+    std::uint32_t polls = 0;
+    while ((_inp(0x3DA) & 0x08) == 0) {
+        ++polls;
+        ASSERT_LT(polls, limit) << "retrace never began: " << scan_text();
+    }
+    EXPECT_GT(polls, 0u) << "retrace was on at the first poll: " << scan_text();
+    EXPECT_TRUE(chip::vga_in_vertical_retrace()) << "3DA reported retrace: " << scan_text();
     EXPECT_GE(chip::vga_scan_line(), 490u);
+    polls = 0;
     while (_inp(0x3DA) & 0x08) {
-    }
-    EXPECT_FALSE(chip::vga_in_vertical_retrace());
+        ++polls;
+        ASSERT_LT(polls, limit) << "retrace never ended: " << scan_text();
+    }
+    EXPECT_FALSE(chip::vga_in_vertical_retrace()) << "3DA reported no retrace: " << scan_text();
 }
 
 TEST_F(VgaPorts, EveryAccessIsLoggedInOrder) {
@@ -173,7 +228,7 @@
     _outp(0x80, 0x12);
     (void)_inp(0x3D5);
     const auto& log = chip::access_log();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << log_text();
     // Names come from the port and register tables; a word written to an index port names the
     // register it reaches.
     EXPECT_EQ(chip::describe(log[0]), "out 3D4 <- 4838  CR38 register lock");
